The routine tests say too little about errors. Where a routine refuses a call or passes on an exception from its body, they mostly check the exception type alone, so a wrong or empty message would go unnoticed. Asking for a value after Dispose or after a failed step is not tested, and neither is a body that advances its own routine. The destroyed-component test also skips its final engine reset when the expected error does not come. Please pin down these messages and cases, and make an unmet expectation say what happened instead.

A caller who drives a routine by hand learns about misuse from the exceptions of Advance and Current. The present checks cover most of these exceptions by type alone. EXPECT_THROW with std::logic_error passes for any logic_error, whatever its text is, and the failing body's "config missing" is likewise accepted as any std::runtime_error. The message is what a developer reads when a loading step goes wrong, so it belongs to the behaviour that the tests should hold in place.

The contract is clear from routine.h. Current throws std::logic_error with "the routine has no current value" when there is no frame or no stored value. Advance throws std::logic_error with "a routine cannot advance itself" when the body calls it on its own routine. An exception that leaves the body is stored and rethrown from Advance, so its text should arrive unchanged. I can therefore write exact expectations for these three cases without changing anything in the engine.

A concrete input shows the gap. Suppose Current, called before the first Advance, threw std::logic_error("bad state"). The present line in CurrentBeforeTheFirstAdvanceIsALogicError would pass, because the type matches. With the new check, the text "bad state" is compared with "the routine has no current value", and the test fails with both strings in its output.

A second input concerns a stale value. The failing routine yields 0.5 and then throws on the second Advance. The present test checks the exception and the open count, but it never asks for Current afterwards. If Advance stopped clearing the old value, Current would return 0.5 as though the failed step had produced it, and this test would still pass. Under the new lines that call has to throw. If it returned 0.5, the test would record "nothing was thrown", and the comparison of an empty string with the expected text would fail as well.

To read a message, the exception has to be caught, and the destroyed-component test already does this with a handwritten try block. Repeating that block at each check would bury the expectation under boilerplate. gtest's EXPECT_THROW does not hand back the exception, and matchers for messages live in gmock, which this file does not include. I prefer a small function template, MessageOf, which takes the expected exception type and a callable and returns the text of what was caught.

The unmet cases need some thought. If the call throws a different exception derived from std::exception, MessageOf records a failure that quotes its what(). If the call returns normally, it records that nothing was thrown. In both cases it returns an empty string. ADD_FAILURE reports a line inside the helper, which does not say which check went wrong, but the comparison at the call site then fails too and gives the useful line. An exception not derived from std::exception still goes through to gtest, which reports it as an unexpected exception of the test.

The handwritten block in the destroyed-component test has a flaw of its own. FAIL() returns from the test function, so when no exception comes, the Engine::Reset at the end is not executed and the engine is left as it is for whichever test runs next. A MissingReferenceError that never arrives could then cause confusing follow-up failures elsewhere. With MessageOf the failure is recorded without leaving the function, so the remaining checks and the reset still run in that case.

For that test I keep the looser condition that the message contains "Loader". The full wording is produced by TaskOwner's ThrowGone, whose definition is not in the header, so an exact string would rest on a guess. The type name is also the part that helps the reader most. After the error I add that Current has no value and that a further Advance returns false. Advance disposes the frame before it throws in this case, so both follow from the handle being empty.

Dispose deserves the same question. After one Advance the routine holds a value, and Dispose then destroys the frame in which that value is stored. Current must refuse the call instead of reading freed memory, and it does so because the handle is empty. The present test checks the open count, Advance and IsEnded after Dispose, so asking for Current fills the one gap there.

The refusal of a self-advance needs a body that can reach its own routine. I let AdvancesItself take a Routine<float>& and assign its result to the very variable that was passed in. This is safe because a routine starts suspended, so the body first uses the reference after the assignment is complete. Routine has a default constructor and move assignment, so no pointer has to be set afterwards.

In that case the first Advance yields 0.5, and the second resumes the body, which calls Advance again. The inner call throws, the body does not catch it, and the exception leaves the outer Advance with its message intact. The test should also pin down the aftermath: the held Step is closed by unwinding, the routine counts as ended, and another Advance returns false. This last check does not depend on running_, because Advance returns false for a finished body before it looks at that flag. The return value and IsEnded together show that the routine reports an ordinary end.

The expected text for the missing value appears in several checks, so I keep it in one constant, NoCurrentValue; the other two texts are needed once each and stay as literals. The file already uses std::string without including its header, and MessageOf returns one and catches std::exception, so I include both standard headers directly. Where EXPECT_THROW goes away, the replacement still demands the same type and adds the text, so no existing check becomes weaker.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -46,6 +48,35 @@
     co_yield 1.f;
 }
 
+// What Current says whenever there is no value to give, whatever the reason.
+constexpr const char* NoCurrentValue = "the routine has no current value";
+
+// Runs the call and gives the text of the Error it throws. If nothing or another exception comes,
+// it records a failure and gives an empty text, so the check at the call site fails too and shows
+// its line.
+template <class Error, class Call>
+std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Takes the variable that its own result is assigned to. The body first uses it after the first
+// Advance, when the assignment is long done.
+Routine<float> AdvancesItself(Routine<float>& self) {
+    Step held;
+    co_yield 0.5f;
+    self.Advance();
+    co_yield 1.f;
+}
+
 Routine<float> FailsAtSecondStep() {
     // Held across the yield, so the exception has to unwind it.
     Step held;
@@ -65,13 +96,30 @@
     // Advancing past the end is allowed and keeps returning false, while asking for a value there
     // throws.
     EXPECT_FALSE(routine.Advance());
-    EXPECT_THROW(routine.Current(), std::logic_error) << "no value once ended";
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { routine.Current(); }), NoCurrentValue)
+        << "no value once ended";
 }
 
 TEST_F(RoutineTest, CurrentBeforeTheFirstAdvanceIsALogicError) {
     int started = 0;
     auto routine = Progress(started);
-    EXPECT_THROW(routine.Current(), std::logic_error);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { routine.Current(); }), NoCurrentValue);
+    // The refusal does no harm: the routine still starts and gives its first value.
+    ASSERT_TRUE(routine.Advance());
+    EXPECT_EQ(routine.Current(), 0.25f);
+}
+
+TEST_F(RoutineTest, AdvancingFromInsideTheBodyIsALogicError) {
+    Routine<float> routine;
+    routine = AdvancesItself(routine);
+    ASSERT_TRUE(routine.Advance());
+    // The body does not catch the refusal, so it leaves the outer Advance and ends the routine
+    // like any other exception.
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { routine.Advance(); }),
+              "a routine cannot advance itself");
+    EXPECT_EQ(Step::open, 0) << "unwinding closed the step";
+    EXPECT_FALSE(routine.Advance());
+    EXPECT_TRUE(routine.IsEnded());
 }
 
 TEST_F(RoutineTest, DisposeClosesWhatTheRoutineHolds) {
@@ -82,6 +130,8 @@
     // The body is suspended at its first yield; Dispose destroys its locals there without running
     // the rest.
     routine.Dispose();
+    // The value of the last step was stored with the body, so it is gone as well.
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { routine.Current(); }), NoCurrentValue);
     EXPECT_EQ(Step::open, 0);
     EXPECT_FALSE(routine.Advance());
     EXPECT_TRUE(routine.IsEnded());
@@ -104,7 +154,9 @@
 TEST_F(RoutineTest, ExceptionLeavesAdvanceAndTheRoutineCountsAsEnded) {
     auto routine = FailsAtSecondStep();
     ASSERT_TRUE(routine.Advance());
-    EXPECT_THROW(routine.Advance(), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { routine.Advance(); }), "config missing");
+    // The 0.5 of the first step must not pass for a result of the step that failed.
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { routine.Current(); }), NoCurrentValue);
     EXPECT_EQ(Step::open, 0) << "unwinding closed the step";
     // The exception is delivered once; later calls report a plain end instead of throwing it
     // again.
@@ -158,14 +210,13 @@
     auto routine = loader->Load();
     ASSERT_TRUE(routine.Advance());
     Object::DestroyImmediate(loader->GetNode());
-    try {
-        // The owner check comes before the body is resumed, so the exception leaves Advance and
-        // the second increment in Load never touches the freed component.
-        routine.Advance();
-        FAIL() << "expected MissingReferenceError";
-    } catch (const MissingReferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find("Loader"), std::string::npos) << e.what();
-    }
+    // The owner check comes before the body is resumed, so the exception leaves Advance and the
+    // second increment in Load never touches the freed component.
+    const std::string message =
+        MessageOf<MissingReferenceError>([&] { routine.Advance(); });
+    EXPECT_NE(message.find("Loader"), std::string::npos) << "message: " << message;
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { routine.Current(); }), NoCurrentValue);
+    EXPECT_FALSE(routine.Advance()) << "the error is delivered once";
     EXPECT_TRUE(routine.IsEnded());
     Engine::Reset();
 }
